The shades report (LV-J) describes a shade only when its polygon has exactly four vertices. A rectangle that carries a spare vertex, such as a point halfway along an edge or a repetition of the first vertex at the end, is counted as not a rectangle and gets no row, although its size and direction are well defined. Such shades, with up to 64 vertices, should count as rectangles and get the usual row. If the polygon starts partway along an edge, that edge should be the width. Shades with four vertices must keep their present results.

LV-J depends on rectangleOf for both its count line and its rows. That function starts by returning false unless the word at polygon::kCount is exactly 4. A polygon with any other vertex count is therefore rejected before a single coordinate is read. RLVJ then includes the shade in n - rectangles, and the row loop skips it with continue.

The vertex count is a poor stand-in for the shape. A rectangle stays the same rectangle when one edge has an extra point on it, or when the list closes by repeating the first vertex. The report exists so that a person can verify the input, and for these shades it drops the height, width, azimuth and tilt that would make the check possible.

Take the vertices (0,0,0), (5,0,0), (10,0,0), (10,0,8), (0,0,8) as the only shade. Today the count is 5, rectangleOf returns false, the first line carries 1, 0 and 1, and no row follows. Once the vertex (5,0,0) is ignored, the remaining four give origin (0,0,0), width 10, height 8, azimuth 180 and tilt 90. The line should then carry 1, 1 and 0, followed by one row.

The approach is to separate finding the corners from measuring the rectangle. A new helper, cornersOf, delivers four corners or fails, and rectangleOf keeps its measurements and its right-angle test on those four. Relaxing the count test alone would not do, because the present code takes v[1] and v[3] as the ends of the width and the height. In the example v[1] would be (5,0,0) and the width would come out as 5.

Two kinds of vertex are redundant. The first is a repeat, which lies practically on the vertex kept before it, or at the end of the list on the first one. The second is a vertex where the outline goes straight on. Repeats have to go first, because a repeated vertex makes an edge of length zero, and such an edge has no direction to compare.

For the straight-on test I use the cross product of the incoming and outgoing edges, compared with the product of their lengths, and I also require a positive dot product. The cross product alone is zero for an outline that doubles back on itself as well, and a spike like that is not a point along an edge. With the dot product condition the tip of a spike stays a corner, and the shape fails on its number of corners.

The tolerances follow the thinking already in rectangleOf, whose comment says that its limit must not depend on the size of the shade. The straight-on test uses the same 0.001 as the right-angle test, so I give that number a name and use it in both. Repeats are compared with 0.0001 of the polygon's extent, which leaves room for the rounding of single-precision coordinates without merging the short side of a thin shade in ordinary cases.

The starting point needs care. For (5,0,0), (10,0,0), (10,0,8), (0,0,8), (0,0,0) the corners in list order begin at (10,0,0), and measuring from there would report a width of 8 and a height of 10. The normal would still be right, but the two sizes would change places compared with the same shade listed from its corner. When the first vertex is not a corner, I therefore move the last corner to the front. The edge on which the list starts becomes the width, and the result is again origin (0,0,0), width 10 and height 8.

The right-angle test looks only at the first and third corners, and that does not prove a rectangle. Corners near (0,0,0), (2,0,0), (2.414,0,1), (0,0,2) have right angles at both places and still do not form a rectangle. I do not want a polygon that is rejected today to become a false rectangle, so cornersOf also requires the two opposite edges to match for reduced polygons. For this shape they differ by about 1.08, far above the limit.

Polygons with exactly four vertices go through cornersOf untouched and meet the same tests as now. Applying the opposite-edge check to them as well would be stricter, but it could take away rows that people get today, and that is a different decision. The vector arithmetic moves into small helpers because both functions need it, and the expressions themselves do not change.

Reading more than four vertices brings one new risk. The work array throws BadPointer for an index outside its bounds, and today a nonsense count is harmless because only the value 4 leads to any reading. With no upper limit, a damaged count could start a very long walk that ends in that fault and stops the report. I cap the count at 64 and treat anything larger as not a rectangle, which is what happens to it now. The cap also bounds how far small permitted bends can add up along an edge.

Coordinates that are not numbers should not help a shape to qualify. The comparisons for repeats and for the opposite edges are written so that such a value fails them: the vertex is kept as a distinct one and counts as a corner, and the polygon is then refused.

RLVJ currently runs the test twice for each shade, once to count and once to print. With up to 64 vertices to gather and reduce, I would rather run it once, keep the shade position and its rectangle in a small list, and write both the count and the rows from that list. The shades are visited in the same order, so the rows keep their order, and the format record still depends only on n. The comment above RLVJ that describes the double test has to change with it, as does the one on Rectangle that speaks of four vertices.

A test should pin the plain four-vertex shade first, so that its row is known to be unchanged. It should then give the same rectangle with a point partway along an edge, with the first vertex repeated at the end, and with the list starting partway along the bottom edge, and expect the same row each time. An L-shaped polygon with six corners, the shape with two right angles above with an added point on one edge, and a count of 65 should still be counted as not rectangles.

@@ -4,6 +4,7 @@
 // the shades (LV-J). They append report data records to the LOADS report
 // file from the work array the standard-file reader built.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -640,39 +641,109 @@
 
 namespace {
 
-// A shade's rectangle: origin (the first vertex), height, width, the
+// A shade's rectangle: origin (the first corner), height, width, the
 // outward normal's azimuth and tilt, when its polygon is a rectangle (four
-// vertices, right angles at the first and third).
+// corners, right angles at the first and third). Vertices that repeat their
+// neighbour or lie along a straight edge are not corners.
 struct Rectangle {
     float x, y, z, height, width, azimuth, tilt;
 };
+// A vertex of a shade's polygon, or the vector between two of them.
+using ShadeVertex = std::array<double, 3>;
+
+// A polygon with more vertices is not examined and counts as no rectangle, so a damaged count
+// does not send the walk through the work array.
+constexpr std::int32_t kMaxShadeVertices = 64;
+// The largest cosine at a right angle, and the largest sine of the turn at a vertex that still
+// lies along a straight edge.
+constexpr double kAngleTolerance = 1e-3;
+// Vertices closer than this part of the polygon's extent are the same vertex.
+constexpr double kSameVertex = 1e-4;
+
+ShadeVertex edgeOf(const ShadeVertex& from, const ShadeVertex& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+double dotOf(const ShadeVertex& p, const ShadeVertex& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+ShadeVertex crossOf(const ShadeVertex& p, const ShadeVertex& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+double lengthOf(const ShadeVertex& p) { return std::sqrt(dotOf(p, p)); }
+
+// Vertex i of a polygon record, counted from 0.
+ShadeVertex vertexOf(const RunState& rs, std::int64_t polygon, std::int32_t i) {
+    const std::int64_t at = polygon + 1 + 3 * static_cast<std::int64_t>(i);
+    return {R(rs, at), R(rs, at + 1), R(rs, at + 2)};
+}
+
+// The four corners of a shade's polygon, in the order of its vertices; false when it has not four.
+// Four vertices are taken as they stand. Of a longer list (0,0,0), (5,0,0), (10,0,0), (10,0,8),
+// (0,0,8) the second vertex lies along an edge and is left out.
+bool cornersOf(const RunState& rs, std::int64_t polygon, std::array<ShadeVertex, 4>& corners) {
+    if (polygon <= 0) return false;
+    const std::int32_t n = I(rs, polygon + polygon::kCount);
+    if (n < 4 || n > kMaxShadeVertices) return false;
+    std::vector<ShadeVertex> all;
+    double extent = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        all.push_back(vertexOf(rs, polygon, i));
+        extent = std::max(extent, lengthOf(edgeOf(all.front(), all.back())));
+    }
+    if (n == 4) {
+        std::copy(all.begin(), all.end(), corners.begin());
+        return true;
+    }
+    // Repeats go first: an edge of length zero has no direction to compare below. The negated
+    // comparison keeps a vertex that is not a number, which then counts as a corner.
+    const double same = kSameVertex * extent;
+    std::vector<ShadeVertex> kept;
+    for (const ShadeVertex& p : all)
+        if (kept.empty() || !(lengthOf(edgeOf(kept.back(), p)) <= same)) kept.push_back(p);
+    while (kept.size() > 1 && lengthOf(edgeOf(kept.back(), kept.front())) <= same) kept.pop_back();
+    std::vector<ShadeVertex> turns;
+    bool firstTurns = false;
+    const std::size_t m = kept.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const ShadeVertex before = edgeOf(kept[(i + m - 1) % m], kept[i]), after = edgeOf(kept[i], kept[(i + 1) % m]);
+        // The dot product tells going straight on from doubling back, where the cross product is
+        // zero as well.
+        if (dotOf(before, after) > 0.0 &&
+            lengthOf(crossOf(before, after)) <= kAngleTolerance * lengthOf(before) * lengthOf(after))
+            continue;
+        if (i == 0) firstTurns = true;
+        turns.push_back(kept[i]);
+    }
+    if (turns.size() != 4) return false;
+    // A list that starts along an edge starts from the corner before it, so that this edge is the
+    // width, as it is when the list starts at the corner itself.
+    if (!firstTurns) std::rotate(turns.begin(), turns.begin() + 3, turns.end());
+    // Right angles at two opposite corners also occur in a kite; in a rectangle the opposite edges
+    // are equal too.
+    const ShadeVertex difference = edgeOf(edgeOf(turns[0], turns[1]), edgeOf(turns[3], turns[2]));
+    if (!(lengthOf(difference) <= kAngleTolerance * extent)) return false;
+    std::copy(turns.begin(), turns.end(), corners.begin());
+    return true;
+}
+
 // Fills r only when it returns true; on failure r keeps its earlier contents, so callers must test
 // the result first. The vertices (0,0,0), (10,0,0), (10,0,8), (0,0,8) give width 10, height 8,
 // azimuth 180 and tilt 90.
 bool rectangleOf(const RunState& rs, std::int64_t polygon, Rectangle& r) {
-    if (polygon <= 0 || I(rs, polygon + polygon::kCount) != 4) return false;
-    double v[4][3];
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) v[i][c] = R(rs, polygon + 1 + 3 * i + c);
-    double a[3], b[3], c2[3], d[3];
-    for (int c = 0; c < 3; ++c) {
-        a[c] = v[1][c] - v[0][c];   // along the width
-        b[c] = v[3][c] - v[0][c];   // along the height
-        c2[c] = v[1][c] - v[2][c];
-        d[c] = v[3][c] - v[2][c];
-    }
-    auto dot = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
-    const double w = std::sqrt(dot(a, a)), h = std::sqrt(dot(b, b));
+    std::array<ShadeVertex, 4> v{};
+    if (!cornersOf(rs, polygon, v)) return false;
+    const ShadeVertex a = edgeOf(v[0], v[1]);   // along the width
+    const ShadeVertex b = edgeOf(v[0], v[3]);   // along the height
+    const ShadeVertex c2 = edgeOf(v[2], v[1]), d = edgeOf(v[2], v[3]);
+    const double w = lengthOf(a), h = lengthOf(b);
     if (w <= 0 || h <= 0) return false;
     // The dot product is compared with the product of the side lengths, so the tolerance does not
     // depend on the size of the shade: a corner may be off by a cosine of 0.001, about 0.06
     // degrees. The zero-length test above keeps this limit positive.
-    if (std::fabs(dot(a, b)) > 1e-3 * w * h || std::fabs(dot(c2, d)) > 1e-3 * w * h) return false;
+    if (std::fabs(dotOf(a, b)) > kAngleTolerance * w * h || std::fabs(dotOf(c2, d)) > kAngleTolerance * w * h) return false;
     // The normal is the cross product of width and height, so the order of the vertices decides
     // which way it points. Listing them the other way round turns the azimuth of an upright shade
     // by 180 degrees.
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double len = std::sqrt(dot(n, n));
+    const ShadeVertex n = crossOf(a, b);
+    const double len = lengthOf(n);
     constexpr double kDeg = 57.29577951308232;
     // With x before y the angle runs clockwise from the y axis: a normal along x gives 90, and one
     // along negative x gives -90, which becomes 270.
@@ -688,21 +759,28 @@
 
 }  // namespace
 
-// The shades are tested twice, since the line with the number of rectangles comes before the
-// table. Shades that are not rectangles appear only in that count and get no row.
+// The rectangles are gathered before anything is written, since the line with their number comes
+// before the table. Shades that are not rectangles appear only in that line and get no row.
 void RLVJ(RunState& rs) {
     const std::int32_t key = 10;
     const std::int32_t n = count(rs, size_::kNgshad);
-    std::int32_t rectangles = 0;
-    Rectangle r{};
-    for (std::int32_t k = 0; k < n; ++k)
-        if (rectangleOf(rs, I(rs, record(rs, ptrbgn::kIshadb, lens::kMshlen, k) + bshade::kPolygon), r)) ++rectangles;
+    struct Row {
+        std::int64_t shade;
+        Rectangle shape;
+    };
+    std::vector<Row> rows;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t s = record(rs, ptrbgn::kIshadb, lens::kMshlen, k);
+        Rectangle shape{};
+        if (rectangleOf(rs, I(rs, s + bshade::kPolygon), shape)) rows.push_back({s, shape});
+    }
+    const std::int32_t rectangles = static_cast<std::int32_t>(rows.size());
     line(key, 1).i(n).i(rectangles).i(n - rectangles).writeLine(rs);
     if (n > 0) {
         format(rs, key, 2);
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int64_t s = record(rs, ptrbgn::kIshadb, lens::kMshlen, k);
-            if (!rectangleOf(rs, I(rs, s + bshade::kPolygon), r)) continue;
+        for (const Row& row : rows) {
+            const std::int64_t s = row.shade;
+            const Rectangle& r = row.shape;
             line(key, 3).t("", 4).i(I(rs, s + bshade::kScheduleNumber)).r(r.height).r(r.width).r(r.azimuth).r(r.tilt).r(r.x)
                 .r(r.y).r(r.z).writeLine(rs);
         }
